When a build tool started through RunProcessChecked is killed by a signal, the error says only that it "failed with status 139" or similar. A program that really exits with 139 produces the same text, so whoever reads a failed bake has to know the shell convention and still cannot tell a crash from an ordinary error exit.

The error should say plainly that the program was killed, by which signal, and whether it dumped core where the system reports that. Messages for ordinary non-zero exits stay as they are, and so do the exit codes that RunProcess returns.

RunProcessChecked calls RunProcess and looks at a single number, r.exitCode. If that number is not zero, it throws a BakeError that contains the joined command, the words "failed with status", the number and the collected output. That is enough for a tool that reports its own problem and exits with 1, but it says little about a tool that dies before it can report anything.

The cause is the point at which the two endings are merged. RunProcess turns the wait status into exitCode with WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status). The right-hand branch follows the shell convention and its comment says so, but the result is an ordinary int in the same range as real exit statuses. Once the function returns, nothing in ProcessResult records which branch was taken. RunProcessChecked therefore cannot word its message correctly, however carefully it inspects the result.

Two inputs show the collision. If espeak-ng is ended by SIGKILL, exitCode becomes 128 + 9 = 137 and the message reads "failed with status 137". If a program calls exit(137), WEXITSTATUS gives 137 and the message contains exactly the same phrase. A segmentation fault on Linux gives 128 + 11 = 139 in the same way. The bake runs both rsvg-convert and espeak-ng through RunProcessChecked, and a crashed tool may well leave the output part of the message empty, so that number can be the only clue the reader gets.

The cheapest idea is to subtract 128 inside RunProcessChecked whenever exitCode is above 128. I reject it because it only moves the guess: a program that exits with 137 by its own choice would then be reported as killed, which is worse than the vague text of today. A wrapper script that passes on the status of its own dead child is a realistic case of this, because from our side the wrapper did exit normally. The wording has to come from the wait status itself.

Another way is to give ProcessResult an extra field for the signal. That type is public, though, and callers of RunProcess have not asked for the distinction; they are promised an exit code and the output. I prefer to keep the richer information private. The code that spawns, reads and waits becomes an internal function, RunChild, which returns a small ChildResult with the raw waitStatus and the output. RunProcess and RunProcessChecked then both build on RunChild, and each interprets the status for its own purpose.

RunProcess keeps its contract this way. It takes the ChildResult, applies the same conditional expression to the status, and moves the output into the ProcessResult, which is why utility has to be included for std::move. A child killed by SIGKILL still yields 137 there, and an exit with 3 still yields 3. The exception for an empty argv also keeps its text, "RunProcess: no program given", because that check simply runs inside RunChild now.

The wording goes into a helper, DescribeFailure. When WIFSIGNALED is false, it returns "failed with status " and the number, so a tool that exits with 1 produces the same message as before. When it is true, the helper gives the signal number followed by the text from strsignal in parentheses. A segmentation fault then reads "was killed by signal 11 (Segmentation fault)" instead of "failed with status 139", and the command before it and the output after it keep their places.

Two portability details need care. POSIX does not promise that strsignal has a text for any number it is given, and some systems return a null pointer, so the helper adds the parentheses only when there is a name. WCOREDUMP is a common extension and not available everywhere, so its use sits behind an #ifdef. Where it exists and is true, the message gains ", core dumped", which tells the reader that a dump may be worth looking for. Where it does not exist, the rest of the sentence is still complete.

The success test in RunProcessChecked has to change as well, because exitCode is no longer at hand there. It returns early only when WIFEXITED holds and WEXITSTATUS is 0. That accepts the same children as the old comparison with zero, since a killed child had a code of at least 129 and could never pass. The waitpid call uses no option that reports stopped children, so a status is either an exit or a death by signal, and the helper needs no third case.

A test can pin this down with sh. Running sh -c "kill -KILL $$" through RunProcessChecked should throw a message that contains "was killed by signal 9", while sh -c "exit 137" should throw one that contains "failed with status 137". The same two commands through RunProcess should both give exitCode 137, which protects the existing contract. SIGKILL is the right signal for this because it does not produce a core dump, so the text does not depend on the machine's limits. I would not compare the name in parentheses exactly, because its wording belongs to the C library.

@@ -1,8 +1,8 @@
 /*
  * Starts a child program, collects its output through one pipe and turns its end into an exit
  * code. RunProcess leaves the judgement of that code to its caller, while RunProcessChecked throws
- * on anything but zero. The pipe is drained before the wait, because a child blocked on a full
- * pipe would never exit.
+ * on anything but zero and states whether the child exited or was killed by a signal. The pipe is
+ * drained before the wait, because a child blocked on a full pipe would never exit.
  */
 #include "tools/bake/common/Process.hpp"
 
@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/bake/common/BakeError.hpp"
 
@@ -30,9 +31,33 @@
     return text;
 }
 
-}  // namespace
+// What RunChild saw of a child. The raw wait status is kept because ProcessResult::exitCode folds
+// two endings into one number: 137 can be an exit with 137 or a death by SIGKILL.
+struct ChildResult {
+    int waitStatus = 0;
+    std::string output;
+};
 
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
+// Completes a message about a child that did not succeed: "failed with status 3" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string DescribeFailure(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) {
+        return "failed with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int signalNumber = WTERMSIG(waitStatus);
+    std::string text = "was killed by signal " + std::to_string(signalNumber);
+    // Some systems return a null pointer for a signal they have no text for.
+    const char* name = strsignal(signalNumber);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    // WCOREDUMP is a common extension, not part of every system.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(waitStatus)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Starts the program, reads its output to the end and waits for it, without judging how it ended.
+ChildResult RunChild(const std::vector<std::string>& argv) {
     if (argv.empty()) throw BakeError("RunProcess: no program given");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -62,7 +87,7 @@
         throw BakeError("cannot start '" + argv[0] + "': " + std::strerror(rc) +
                         " (is its Debian package installed? see tools/debian-packages.txt)");
     }
-    ProcessResult result;
+    ChildResult result;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -77,17 +102,27 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw BakeError("waitpid failed for " + argv[0]);
     }
+    result.waitStatus = status;
+    return result;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv) {
+    ChildResult child = RunChild(argv);
+    const int status = child.waitStatus;
+    ProcessResult result;
     // A child killed by a signal gets 128 plus the signal number, as in shells: SIGKILL (9) gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.output = std::move(child.output);
     return result;
 }
 
 void RunProcessChecked(const std::vector<std::string>& argv) {
-    const ProcessResult r = RunProcess(argv);
-    if (r.exitCode != 0) {
-        throw BakeError("'" + JoinForMessage(argv) + "' failed with status " + std::to_string(r.exitCode) + ": " + r.output);
-    }
+    const ChildResult child = RunChild(argv);
+    if (WIFEXITED(child.waitStatus) && WEXITSTATUS(child.waitStatus) == 0) return;
+    throw BakeError("'" + JoinForMessage(argv) + "' " + DescribeFailure(child.waitStatus) + ": " + child.output);
 }
 
 }  // namespace slime::bake
